The TestLab load benchmark gives one time for the whole load. That time covers both the frame that builds the scene and the first frame after it, which runs the starts and scans the walkable grid. When the figure moves, nobody can tell which part moved, or whether the scene held any objects. I want separate figures for building the scene and for a full scan of the walkable grid, next to the existing whole-load figure. The load and build results should also report how many objects the context holds. The existing benchmarks must keep their names and what they time.

BM_LoadTestLab times two frames per iteration. The first call to ctx.frame carries out the pending loadScene and so builds the scene. The second runs the starts and scans the grid, as the comments beside the calls say. Both calls fall between the same ResumeTiming and PauseTiming, so the report holds only their sum. If that sum grows, the cause could be more objects and colliders, a slower scan or heavier starts, and the number does not say which.

The smallest useful split is two more benchmarks. BM_BuildTestLab times only the request and the frame that builds the scene. BM_ScanTestLabGrid times only a full scan of a scene that is already up. I do not add a third one for the starts, because they are roughly what remains of the whole load once the build and the scan are subtracted. With made-up figures, a whole load of 30 ms, a build of 12 ms and a scan of 15 ms would leave about 3 ms for the starts and the rest of the first frame. Today the report would show only the 30 ms.

I could instead put a clock around each frame inside BM_LoadTestLab and publish the parts as counters. That would need hand-made timing and summing over the iterations, and the parts would lack the name and the time columns that the library gives every benchmark. It would also still join the scan to the starts, because both happen in the same frame. Separate benchmarks can be filtered and compared by name, and BM_LoadTestLab stays as the end-to-end figure.

For the scan I call PathService::scanAll rather than scan. The service's scan rescans only what changed since the last one, so after the first frame, with nothing moving, repeated calls would probably measure next to no work. scanAll does the full scan whatever changed, which is the work a client pays for when it enters the map. The benchmark loads TestLab and runs the two frames before its loop, so the colliders and the grid settings should be in place by then. No frame runs inside the loop, so no game code mixes into the figure.

scanAll returns a bool, and I use it. The service reports false when no grid is configured, and without the check the loop would then time an almost empty call and print a very small number that looks like a good result. On false the benchmark calls SkipWithError with "TestLab has no walkable grid" and breaks out of the loop. The check adds one branch to each scan, which is negligible beside the scan itself.

The load has a similar blind spot. With the log echo off, a map file that failed to parse would leave no trace on the console, and the load would probably just build nothing, quickly. An "objects" counter taken from ctx.objectCount() makes that case recognisable: a load that built nothing would show a count at or near 0 instead of the map's usual count. It also gives context to a slower build, since a time that rises together with the count has an obvious explanation. In both benchmarks I set the counter after PauseTiming, so reading it costs the measured time nothing.

The two counts need not be equal. BM_BuildTestLab reads its count after one frame and BM_LoadTestLab after two, so anything the starts create or destroy can make them differ. BM_BuildTestLab also leaves the scene earlier than the existing benchmark does. The starts and the grid scan then fall into the paused frame that goes back to the lobby. That frame is slower than its counterpart in BM_LoadTestLab, but it is not timed, so it lengthens the run and leaves the result alone.

Two more benchmarks would mean two more copies of the five setup lines that BM_LoadTestLab and BM_InstantiateRobot already share: load the content, create the context, silence its log, register the materials and install the library. I move these into a BenchClient struct that all four use. Member order matters here, because the library must outlive the context it is installed into. Content is therefore declared before the context, so the context is destroyed first, just as the local variables are ordered today. The constructor makes the same calls in the same order, and it runs before the loop, so it is never timed.

I leave setWorkerThreads(0) out of BenchClient. BM_InstantiateRobot does not make that call now, and moving it into the shared setup would quietly change the conditions of that benchmark. BM_LoadTestLab keeps its own call, and the two new TestLab benchmarks make the same one, so no search worker runs beside the timed code. For BM_InstantiateRobot, an argument of 0 still selects "Robot" and 1 still selects "RobotBoss", on a context prepared the same way.

Nothing here calls for a unit test, but a run of the benchmarks should confirm a few things. BM_LoadTestLab should report a plausible object count, and its time should stay in line with earlier runs. BM_BuildTestLab and BM_ScanTestLabGrid should each come out below the whole load. BM_ScanTestLabGrid should finish without its error, which also confirms that the first frame configures the grid. The opening comment has to describe the new breakdown, since it lists what the file measures.

@@ -1,6 +1,7 @@
-// What the content costs: building TestLab on a client (objects, colliders,
-// the walkable grid's scan on the first frame), a robot from its template,
-// and a second of a two-client match with robots and bots.
+// What the content costs: loading TestLab on a client, as a whole and by
+// part (building its objects and colliders, a full scan of the walkable
+// grid), a robot from its template, and a second of a two-client match with
+// robots and bots.
 #include <benchmark/benchmark.h>
 
 #include "app/game/bot_brain.h"
@@ -28,12 +29,22 @@
   }
 };
 
+// A client's context with the game's content installed. The library must
+// outlive the context, so the files come first.
+struct BenchClient {
+  Content files;
+  engine::GameContext ctx{"bench"};
+  BenchClient() {
+    ctx.log().setEcho(false);
+    content::registerGameMaterials(ctx);
+    files.library.install(ctx, files.registry);
+  }
+};
+
+// The whole load: the scene's build and its first frame.
 void BM_LoadTestLab(benchmark::State& state) {
-  Content content;
-  engine::GameContext ctx("bench");
-  ctx.log().setEcho(false);
-  content::registerGameMaterials(ctx);
-  content.library.install(ctx, content.registry);
+  BenchClient client;
+  engine::GameContext& ctx = client.ctx;
   nav::PathService::of(ctx).setWorkerThreads(0);
   int other = engine::kSceneLobby;
   for (auto _ : state) {
@@ -41,6 +52,7 @@
     ctx.frame(1.f / 60.f);  // builds the scene
     ctx.frame(1.f / 60.f);  // first frame: starts, scans the grid
     state.PauseTiming();
+    state.counters["objects"] = static_cast<double>(ctx.objectCount());
     ctx.scenes().loadScene(other);
     ctx.frame(1.f / 60.f);
     state.ResumeTiming();
@@ -48,12 +60,44 @@
 }
 BENCHMARK(BM_LoadTestLab)->Unit(benchmark::kMillisecond);
 
+// The build alone: objects and colliders, before any of them starts.
+void BM_BuildTestLab(benchmark::State& state) {
+  BenchClient client;
+  engine::GameContext& ctx = client.ctx;
+  nav::PathService::of(ctx).setWorkerThreads(0);
+  for (auto _ : state) {
+    ctx.scenes().loadScene(engine::kSceneTestLab);
+    ctx.frame(1.f / 60.f);
+    state.PauseTiming();
+    state.counters["objects"] = static_cast<double>(ctx.objectCount());
+    ctx.scenes().loadScene(engine::kSceneLobby);
+    ctx.frame(1.f / 60.f);  // the starts and the scan run here, untimed
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_BuildTestLab)->Unit(benchmark::kMillisecond);
+
+// A full scan of the walkable grid, with the scene already up.
+void BM_ScanTestLabGrid(benchmark::State& state) {
+  BenchClient client;
+  engine::GameContext& ctx = client.ctx;
+  nav::PathService& paths = nav::PathService::of(ctx);
+  paths.setWorkerThreads(0);
+  ctx.scenes().loadScene(engine::kSceneTestLab);
+  ctx.frame(1.f / 60.f);  // builds the scene
+  ctx.frame(1.f / 60.f);  // configures the grid
+  for (auto _ : state) {
+    if (!paths.scanAll()) {
+      state.SkipWithError("TestLab has no walkable grid");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ScanTestLabGrid)->Unit(benchmark::kMillisecond);
+
 void BM_InstantiateRobot(benchmark::State& state) {
-  Content content;
-  engine::GameContext ctx("bench");
-  ctx.log().setEcho(false);
-  content::registerGameMaterials(ctx);
-  content.library.install(ctx, content.registry);
+  BenchClient client;
+  engine::GameContext& ctx = client.ctx;
   const char* path = state.range(0) ? "RobotBoss" : "Robot";
   for (auto _ : state) {
     engine::GameObject* robot = ctx.templates().instantiate(path, {0, 0, 0}, engine::identityRotation());
